The layout tests look at only part of the grid where a restore must not touch it. When the requested section is missing, a changed text line count, or a changed sort or drop-down value, would go unnoticed. The tests also do not save both grids' layouts into one file and read each back, although the two grids share that file.

Please make the "changes nothing" check cover the whole layout. Give it an empty file, a commented-out header and a slightly shorter section name as further cases. Also check that two saved layouts stay separate, including after one is saved again.

The test for a restore without a usable section ends with a handful of single comparisons. Near its end it checks the width and visibility of column 0, the position of column 1 and the row height of 18. These are samples, while the claim behind the test is that the grid comes back exactly as it was given.

The gap is easiest to see with the row named "other section only". Its file holds DBGridEh1.a=4,1,1,0,1,1,1 and (Default)=40,3 under a section that is not the requested one. A restore that applied all of this would be caught, because the width of a would become 1 and the row height 40. A restore that wrongly took only the text line count would leave textLines at 3, and no comparison at the end of the test would look at it. The same is true of a stray sort marker, sort index or drop-down value.

I could add one QCOMPARE for each missing field, but a grid has five columns with seven values besides the field name, plus two values of its own. That would be a long list, and a loop of comparisons reports a line without saying which column failed. The existing order() helper already suggests a better form, because it turns a grid into text that can be compared in one step. I will add a sibling, states(), which prints every value of every column and then the row height and text lines.

I want states() to print a column in the same field order as the layout file: position, width, sort marker, visibility, sort index, drop-down rows and drop-down width. An untouched column a then reads a=0,64,0,1,0,0,0, and the untouched grid ends in 18,1. With the faulty restore described above, the text would end in 18,3 and the comparison would fail, with both texts in the failure message. ColumnState has exactly these members beside the field name, so nothing in the layout is left out of the text.

In the "changes nothing" test I will compare against a literal text instead of a copy of the grid taken before the call. The literal shows the reader what is expected, including the deliberate b=3 where the list index is 1. It also does not depend on states() being applied to both sides, so a mistake in the helper itself would probably show there. The single comparisons stay, because they cost little and name one value each when they fail.

The rows of that test also deserve company. There is already a row for another section and one for keys before any section, so three close neighbours are worth having. An empty file is readable but has no section. A header behind a semicolon is a comment, so the keys below it belong to no section. A section name one letter shorter than the requested one guards against a prefix match in the opposite direction from the existing row, whose name is longer. All three should make the restore report false, for the same reason as the existing rows.

The second need is a test in which both grids save into the one file. The settings keys declare layoutSectionStock and layoutSectionSales, and both grids bear the same layoutGridName, so the column keys of the two grids can be identical and only the section tells them apart. A mix-up between sections would therefore read or overwrite perfectly valid keys, and the user would find one grid arranged like the other.

For that test I will give both layouts the fields a to e but different values. The stock layout puts e first with a width of 80, hides a and has a row height of 22. The sales layout keeps the designed order, sorts on a, gives d a drop-down list of 7 rows and 150 pixels, and has two text lines. Each is restored into a fresh designed() grid, so nothing can carry over from the other restore. If the sales restore read the stock section, its text would start with e=0,80 instead of a=0,64 and the comparison would fail at once.

The test then saves the stock grid a second time, in the designed order with b at a width of 100 and a row height of 25. This step matters because the section already exists by then and another section is present in the file. The stock restore must give the new values only, so e must be back at position 4 with a width of 64, and the sales restore must still give what was saved before.

I will not compare the raw file text in the new test. How a second section is set off from the first, for example by a blank line, is probably a detail of saveLayout, and the two-grid check should not fix it by accident. All values I use are ordinary ones well inside any sensible limit, so the test concerns only the separation of the sections. The stored format and the program itself stay as they are, and the opening comment that lists the helpers needs to mention states() too.

@@ -5,7 +5,7 @@
  * and writes single named values; saveLayout and restoreLayout write and read a grid's column
  * states under a section of the layout file. The helpers write raw file text with putFile, read it
  * back with fileText, build the grid as designed with designed(), and print a grid's column order
- * with order() to compare it after a restore.
+ * with order(), or all its values with states(), to compare them after a restore.
  */
 #include "settings/layoutfile.h"
 #include "settings/settingkeys.h"
@@ -79,6 +79,26 @@
             out += u"!"_s; // position must follow the order
     }
     return out;
+}
+
+// Every value of the grid as one text: each column in list order, its values in the order the
+// layout file has them, then row height and text lines. A grid with the one column a prints e.g.
+// "a=0,64,0,1,0,0,0 18,1".
+QString states(const GridLayout& g)
+{
+    QStringList out;
+    for (const ColumnState& c : g.columns) {
+        out.append(u"%1=%2,%3,%4,%5,%6,%7,%8"_s.arg(c.field)
+                       .arg(c.position)
+                       .arg(c.width)
+                       .arg(c.sortMarker)
+                       .arg(c.visible ? 1 : 0)
+                       .arg(c.sortIndex)
+                       .arg(c.dropDownRows)
+                       .arg(c.dropDownWidth));
+    }
+    out.append(u"%1,%2"_s.arg(g.rowHeight).arg(g.textLines));
+    return out.join(u' ');
 }
 
 } // namespace
@@ -104,6 +124,7 @@
     void alarmNumberFallsBackToItsDefault();
     void layoutRoundTripAndFileForm();
     void saveKeepsTheRestOfTheFile();
+    void bothGridsShareTheFile();
     void restoreFieldRules();
     void restoreIgnoresOutOfRangeAndRepeatedKeys_data();
     void restoreIgnoresOutOfRangeAndRepeatedKeys();
@@ -394,6 +415,44 @@
                                          "\r\n"
                                          "[korvel-net2]\r\n"
                                          "DBGridEh1.a=0,10,0,1,0,0,0\r\n"_s);
+}
+
+void TestSettings::bothGridsShareTheFile()
+{
+    // Both layouts have the same fields, and so the same keys, but other values: a restore from
+    // the wrong section shows.
+    GridLayout stock = designed();
+    stock.columns = {column(u"e"_s, 0, 80), column(u"a"_s, 1), column(u"b"_s, 2), column(u"c"_s, 3), column(u"d"_s, 4)};
+    stock.columns[1].visible = false;
+    stock.rowHeight = 22;
+    GridLayout sales = designed();
+    sales.columns[0].sortMarker = 2;
+    sales.columns[0].sortIndex = 1;
+    sales.columns[3].dropDownRows = 7;
+    sales.columns[3].dropDownWidth = 150;
+    sales.textLines = 2;
+
+    // Each restore starts from a fresh grid, so nothing carries over from the one before.
+    const auto restored = [](QLatin1StringView section) {
+        GridLayout g = designed();
+        return restoreLayout(section, settingkeys::layoutGridName, g) ? states(g) : u"<not restored>"_s;
+    };
+    QString error;
+    QVERIFY2(saveLayout(settingkeys::layoutSectionStock, settingkeys::layoutGridName, stock, &error),
+             qPrintable(error));
+    QVERIFY2(saveLayout(settingkeys::layoutSectionSales, settingkeys::layoutGridName, sales, &error),
+             qPrintable(error));
+    QCOMPARE(restored(settingkeys::layoutSectionStock), states(stock));
+    QCOMPARE(restored(settingkeys::layoutSectionSales), states(sales));
+
+    // Saving one grid again replaces its own values and leaves the other grid's as they were.
+    stock = designed();
+    stock.columns[1].width = 100;
+    stock.rowHeight = 25;
+    QVERIFY2(saveLayout(settingkeys::layoutSectionStock, settingkeys::layoutGridName, stock, &error),
+             qPrintable(error));
+    QCOMPARE(restored(settingkeys::layoutSectionStock), states(stock));
+    QCOMPARE(restored(settingkeys::layoutSectionSales), states(sales));
 }
 
 void TestSettings::restoreFieldRules()
@@ -548,6 +607,10 @@
     QTest::newRow("other section only") << u"[korvel-net2]\nDBGridEh1.a=4,1,1,0,1,1,1\n(Default)=40,3\n"_s;
     // Keys before the first header belong to no section, so the file has no korvel-net section.
     QTest::newRow("keys before any section") << u"DBGridEh1.a=4,1,1,0,1,1,1\n[x]\n"_s;
+    QTest::newRow("empty file") << QString();
+    // A header behind a semicolon is a comment and opens no section.
+    QTest::newRow("commented-out header") << u";[korvel-net]\nDBGridEh1.a=4,1,1,0,1,1,1\n(Default)=40,3\n"_s;
+    QTest::newRow("shorter section name") << u"[korvel-ne]\nDBGridEh1.a=4,1,1,0,1,1,1\n(Default)=40,3\n"_s;
 }
 
 void TestSettings::restoreWithoutFileOrSectionChangesNothing()
@@ -570,6 +633,9 @@
     QVERIFY(g.columns[0].visible);
     QCOMPARE(g.columns[1].position, 3);
     QCOMPARE(g.rowHeight, 18);
+    // The whole grid, so that no other value can change unnoticed.
+    QCOMPARE(states(g), u"a=0,64,0,1,0,0,0 b=3,64,0,1,0,0,0 c=2,64,0,1,0,0,0 "
+                        "d=3,64,0,1,0,0,0 e=4,64,0,1,0,0,0 18,1"_s);
 }
 
 void TestSettings::saveFailureIsReported()
